Saving the database under another name can end without a word. When Veltpath.dat is missing from the working folder, or is empty, the user picks a name and then nothing happens: no copy and no message. In the missing case the command even leaves an empty Veltpath.dat behind. When the file is there but may only be read, the user is told that no database is recorded, although one is. The command should tell the user whenever it finds no recorded database, should not create the record itself, and should accept a record that it can only read.

After the user has chosen a destination, `OnSaveAs` finds the database to copy by reading Veltpath.dat in the working folder. It opens that file with `QIODevice::ReadWrite`, although it only calls `size()` and `readAll()` on it. Most of the trouble comes from that mode. In Qt, opening a missing file for reading and writing creates it, and opening a file that the user may not write fails. Neither effect is wanted in a step that only has to learn a path.

The second cause is the bare `return` for a file shorter than two bytes. A box for this situation already exists just below, `IDS_DATABASE_NOT_RECORDED` with the record's path, but it is reached only when `source` is still empty after the block. An empty record leaves the function before that point, so the message that describes the case best is never shown for it.

Take a working folder without Veltpath.dat. Today the open succeeds and creates a file of 0 bytes, `size() < 2` holds, and the function returns silently. The empty file stays, so the next attempt ends the same way. With a read-only open, the open fails, no path comes back, the box names the missing file, and the folder is left as it was. Now take a record that holds `/data/a.db` but has no write permission for this user. Today the open fails, `source` stays empty, and the box says that no database is recorded, which is false. With the new lines the path is read and the copy is attempted.

I want one answer to the question of which database is recorded, so I put the reading into a small file-local function that returns `std::optional<QString>`. A missing file, a read error and content that is too short all give no value, and the caller has a single branch that shows the existing box. Changing only the open mode would cure the missing file and the read-only record, but an existing empty record would still end in silence. Replacing the early `return` alone would still create the file. I keep the limit of two bytes, so any record that was accepted before is still accepted and gives the same path.

The box has one text for all these cases, and that text cannot say that a permission or a disk error was the reason. The function therefore writes `errorString()` to the log with `qWarning`, much as the failed copy already logs the exception's own words and shows the user a sentence. `QFile` keeps the error of a failed open as well as that of a failed read, so one check of `error()` after the read covers both. It also stops a path that was only partly read from being used as the source.

I considered reading the record before the file dialog, so that nobody chooses a name in vain. I leave the order alone: the record is then read right before the copy, and the sequence of dialogs stays as it is for everyone whose record is fine. There is one consequence for a record that can only be read. Once the copy exists, `SwitchDatabase` has to write Veltpath.dat, and that will probably fail. By its contract it then shows its own message and keeps the old state, and the copy stays with the user. That is a truthful outcome, and the user at least has the copy.

Tests should remove the record, answer the file dialog, and expect the box with the record's path, no new Veltpath.dat and no destination file. An empty record and a record of one byte should give the same box. A record without write permission should lead to a copy at the destination, whatever the switch then reports; that case has to be skipped when the tests run as root, since root may write the file anyway. An ordinary record should still end in the switch to the copy. It also has to be checked that no existing test relies on the silent return.

@@ -1,7 +1,8 @@
 // Saving the current database under another name: a verified copy of the
 // live file, which then becomes the current database of the whole system.
 // The display name (the tree's root, DBN.dat) stays that of the database
-// that was open.
+// that was open. The record of the live file (Veltpath.dat) is only read
+// here; the switch to the copy is what writes it.
 #include "main/shell/CSubjectView.h"
 #include "main/shell/MainFrame.h"
 #include "main/shell/ShellDialogs.h"
@@ -15,6 +16,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// The path of the current database as the working folder's record holds it.
+// None when the record is missing, cannot be read or is too short to hold a
+// path; the system's own words for a failure go to the log. The record is
+// opened for reading only, so that a missing one is not made here and one
+// this user may not write still tells its path.
+std::optional<QString> RecordedDatabase(const QString& record) {
+    QFile file(record);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("save as, reading %s: %s", qUtf8Printable(record), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    if (content.size() < 2) return std::nullopt;
+    return QString::fromUtf8(content);
+}
+
+}  // namespace
+
 void CSubjectView::OnSaveAs() {
     if (!m_pMainFrame) return;
     QString destination;
@@ -27,17 +50,11 @@
         orbinal::MessageBox(m_pMainFrame->TextAt(122), QStringLiteral("VELT 2.1"), velt::forms::vbCritical);
     }
 
-    // The current database as the working folder records it.
-    QString source;
+    // The current database as the working folder records it; without it there
+    // is nothing to copy, and the user is told so.
     const QString record = QDir(m_pMainFrame->m_strWorkDir).filePath(QStringLiteral("Veltpath.dat"));
-    {
-        QFile file(record);
-        if (file.open(QIODevice::ReadWrite)) {
-            if (file.size() < 2) return;
-            source = QString::fromUtf8(file.readAll());
-        }
-    }
-    if (source.isEmpty()) {
+    const std::optional<QString> source = RecordedDatabase(record);
+    if (!source) {
         orbinal::MessageBox(orbinal::ShellString(orbinal::IDS_DATABASE_NOT_RECORDED, record), QStringLiteral("VELT 2.1"));
         return;
     }
@@ -47,7 +64,7 @@
     // becomes one the user may change. The reason, in Korean, follows the
     // sentence on its own line; the database's own words go to the log.
     try {
-        velt::db::copyDatabaseTo(source.toStdString(), destination.toStdString());
+        velt::db::copyDatabaseTo(source->toStdString(), destination.toStdString());
     } catch (const std::exception& e) {
         qWarning("save as %s: %s", qUtf8Printable(destination), e.what());
         orbinal::MessageBox(
